The hit-test suite only ever looks at the scene through one camera view, centred on the origin at one pixel per world unit, and the helper that turns a world point into a pixel is correct for that view alone. A fault in how hits follow a moved or zoomed camera would go unnoticed. Please cover loose pictures, screen-space and world canvases, rectangle and sprite masks, a scrolled view and the anchored bar under other views, and make world points resolve correctly for whatever camera and screen a test sets. The existing checks must keep their strength.

The fixture's `Hits` adds 540 and 1170 to a world point and sends the result to `SceneDrawer::HitTest`. Those two numbers are half of the 1080 x 2340 screen, so the sum is right only while the camera stands at the origin and one world unit is one pixel. The comment above the helper admits this and tells a test that changes the screen to work out its own pixel.

The consequence is that these tests leave the camera as `SetUp` creates it. `SetUp` adds a `Camera2D` and does not even keep the node, so a test that wants to move it has to look it up first. Even then `Hits` would give misleading answers. The conversion from world units to pixels is a central part of hit testing, and one pixel per unit is the value at which a forgotten scale factor does no harm.

A concrete case shows it. Suppose the camera moves to (200, 0) and keeps its half-extent of 1170. With the present helper, `Hits({0, 0})` still sends pixel (540, 1170), which is now the pixel of world point (200, 0). The test would ask about one place and get the answer for another. The correct pixel is 540 + (0 - 200) * 1 = 340 across and 1170 up, and that is what the new arithmetic gives.

I therefore make `Hits` work from the current state. It takes the screen size from the null renderer, the position and `HalfExtent` from the camera, and computes the scale as the screen height divided by twice the half-extent. For the starting view the scale is 2340 / 2340 = 1 and the centre is (540, 1170), so every existing call sends the pixel it sends today.

`Camera2D` has a `WorldToScreen` method that would do this in one call, and I deliberately do not use it. The hit test probably relies on the same conversion, so an error there could shift the test's pixel and the drawn picture together and cancel out. Writing the formula in the fixture keeps the expectation independent. For the same reason the test of a plain picture names its pixels as literal numbers and does not go through `Hits` at all.

That calls for a helper which takes a pixel, `HitsAt`, with `Hits` built on top of it. The canvas scaling test and the anchored bar test can use it too, because today each declares its own vector, calls `HitTest` and checks the size and first element by hand. Comparing the list of names with a single expected name covers both the count and the identity, since each of these scenes has only one node with that name.

One detail in the anchored bar test must survive. Its vector still holds the bar when the next call expects nothing, which shows that `HitTest` clears its output. If `HitsAt` used a fresh local vector, that check would silently disappear. So the vector becomes a fixture member that is kept between calls, and a comment says why. As a result, any call that follows a hit now checks the clearing as well.

The plain picture test puts a 100-unit picture at (1000, 500) and the camera at (900, 500) with a half-extent of 585, which gives two pixels per unit. The picture's centre lands at pixel 540 + 100 * 2 = 740 and its sides at 640 and 840, so 650 must hit and 630 must miss. With a half-extent of 2340 the scale is 0.5, the centre is at 590 and the right side at 615, so 605 hits and 625 misses. A square 1170-pixel screen then brings the screen size into the same sum.

Canvases need both kinds side by side. A screen-space canvas follows the camera, while one in `World` mode stays where its transform puts it. When the camera moves to (300, 0), the picture on the screen-space canvas should arrive over the sign at that point and leave the origin empty. Zooming in to two pixels per unit then separates them by size: the sign reaches 100 pixels from the centre and the other picture still reaches 50, so a point 80 pixels out belongs to the sign only.

The ordering test gains a short continuation on the same idea. With the camera at (200, 0), the two hittable pictures without a canvas stay at the origin, and the four canvas pictures gather at (200, 0) in their established order. This includes the nested canvas, which should move with its parent while still sorting by its own order.

For clipping, I repeat the checks at the end of the mask test from a camera at (-100, 300) with a half-extent of 2340, where a world unit is half a pixel. Two points are chosen to expose a clip rectangle that ignores the scale. World x = 380 is 40 pixels from the centre of the rectangle mask, whose true half-width is 25 pixels there but would be 50 if it were not scaled. World x = 80 plays the same part for the sprite mask, so "Wide" must be absent at the first point and "Out" must answer at the second.

The scaling test gets two more rows with other camera positions and half-extents. The expected pixel stays the screen centre plus 200 times the canvas scale, and the expected canvas width stays the same, because neither should depend on the camera. The anchored bar gets a third view for the same reason: height 1800 with a half-extent of 450. I pick 450 because it gives exactly two pixels per unit, and the bar's size is compared exactly, so I do not want to add an awkward fraction.

Failure messages matter more once the rows multiply. The trace in the scaling loop prints only the screen width, which is already the same for two of its rows. I let both loops print enough to tell their rows apart: width, match and half-extent in one, height and half-extent in the other.

No frame runs between changing the view and asking for hits, so these cases also pin that the hit test picks up the camera's new state by itself. I keep every probed point on the screen, since what happens beyond its edges is a separate question that I do not want to settle by accident. The comments that describe the fixed offsets and the tests that bring their own pixels become false, so they have to be rewritten along with the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks which nodes SceneDrawer::HitTest returns for a screen point, and in what order, topmost
  * first. The fixture builds a world with one camera on a headless platform; its helpers make
- * pictures and canvases, and Hits turns a world point into a pixel and the found nodes into names.
- * The first two tests cover drawing order and clipping through Hits. The last two change the
- * screen size, so they call HitTest with pixels of their own.
+ * pictures and canvases and move the camera. HitsAt takes a pixel and Hits a world point, which it
+ * turns into a pixel for the current camera and screen; both return the names of the found nodes.
+ * Tests whose subject is the place on the screen itself use HitsAt with pixels worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,26 @@
 using namespace eng;
 
 namespace {
-// The null renderer's screen is 1080 x 2340 and the camera's half-extent 1170: one pixel per
-// world unit, world origin at pixel (540, 1170).
+// Every test starts with a screen of 1080 x 2340 and a camera at the origin with half-extent 1170:
+// one pixel per world unit, world origin at pixel (540, 1170).
 struct HitScene : ::testing::Test {
     // Must stay above the world: members are destroyed in reverse order, so the world goes first
     // while its platform still exists.
     HeadlessPlatform platform;
     World world;
+    Node* camera = nullptr;
+    // Kept between calls on purpose: an empty result after a hit also shows that HitTest clears
+    // the vector first.
+    std::vector<Node*> found;
     void SetUp() override {
         world.SetPlatform(&platform);
-        world.CreateNode("Camera")->Add<Camera2D>();
+        camera = world.CreateNode("Camera");
+        camera->Add<Camera2D>();
+    }
+    // Moves and zooms the camera. Half the half-extent shows the world twice as large.
+    void LookFrom(Vec3 eye, float halfExtent) {
+        camera->SetLocalPosition(eye);
+        camera->Get<Camera2D>()->HalfExtent = halfExtent;
     }
     // The position is the picture's centre, so the default size reaches 50 units to each side.
     Node* Pic(const char* name, Node* parent, Vec3 pos = {}, Vec2 size = {100, 100}) {
@@ -47,14 +57,18 @@
         n->Add<CanvasScaler>();
         return n;
     }
-    // The added offsets hold only for the 1080 x 2340 screen with the camera at the origin. After
-    // SetScreenSize the pixel must be worked out anew.
+    std::vector<std::string> HitsAt(Vec2 pixel) {
+        SceneDrawer::HitTest(world, *platform.GetRenderer(), pixel, found);
+        std::vector<std::string> names;
+        for (Node* n : found) names.push_back(n->Name());
+        return names;
+    }
+    // Works the pixel out here rather than with Camera2D::WorldToScreen, so that a mistake there
+    // cannot cancel itself out.
     std::vector<std::string> Hits(Vec2 worldPoint) {
-        std::vector<Node*> hits;
-        SceneDrawer::HitTest(world, *platform.GetRenderer(), {worldPoint.x + 540, worldPoint.y + 1170}, hits);
-        std::vector<std::string> names;
-        for (Node* n : hits) names.push_back(n->Name());
-        return names;
+        const Vec2 screen = platform.Null().ScreenSize();
+        const float pixelsPerUnit = screen.y / (2 * camera->Get<Camera2D>()->HalfExtent);
+        return HitsAt(screen * 0.5f + (worldPoint - camera->LocalPosition().XY()) * pixelsPerUnit);
     }
 };
 }  // namespace
@@ -76,6 +90,32 @@
     nested->Add<Canvas>().SortingOrder = 10;  // its own layer, above everything
     EXPECT_EQ(Hits({0, 0}), (std::vector<std::string>{"Nested", "MidPic", "TopPic", "B", "A", "BgPic"}));
     EXPECT_EQ(Hits({300, 0}), std::vector<std::string>{});
+
+    // The canvases go with the camera, the nested one too, and keep their order. The pictures
+    // without a canvas stay behind.
+    LookFrom({200, 0}, 1170);
+    EXPECT_EQ(Hits({200, 0}), (std::vector<std::string>{"Nested", "MidPic", "TopPic", "BgPic"}));
+    EXPECT_EQ(Hits({0, 0}), (std::vector<std::string>{"B", "A"}));
+}
+
+// The pixels are written out, so this test does not lean on the arithmetic in Hits.
+TEST_F(HitScene, CameraAndScreenDecideWhereAPictureIsHit) {
+    Pic("Rock", nullptr, {1000, 500});
+    // Two pixels per unit: centre at 540 + 100 * 2 = 740, reaching 100 pixels to each side.
+    LookFrom({900, 500}, 585);
+    EXPECT_EQ(HitsAt({650, 1170}), std::vector<std::string>{"Rock"});
+    EXPECT_TRUE(HitsAt({630, 1170}).empty());
+    EXPECT_EQ(HitsAt({740, 1260}), std::vector<std::string>{"Rock"});
+    EXPECT_TRUE(HitsAt({740, 1280}).empty());
+    // Half a pixel per unit: centre at 590, reaching 25 pixels.
+    LookFrom({900, 500}, 2340);
+    EXPECT_EQ(HitsAt({605, 1170}), std::vector<std::string>{"Rock"});
+    EXPECT_TRUE(HitsAt({625, 1170}).empty());
+    // One pixel per unit on a square screen: centre at 585 + 100 = 685, reaching 50 pixels.
+    platform.Null().SetScreenSize({1170, 1170});
+    LookFrom({900, 500}, 585);
+    EXPECT_EQ(HitsAt({725, 585}), std::vector<std::string>{"Rock"});
+    EXPECT_TRUE(HitsAt({745, 585}).empty());
 }
 
 TEST_F(HitScene, MasksAndScrollViewsClipHits) {
@@ -117,6 +157,16 @@
     Pic("Out", group, {}, {300, 100})->Get<Picture>()->Mask = MaskInteraction::VisibleOutsideMask;
     EXPECT_EQ(Hits({0, 600}), std::vector<std::string>{"In"});
     EXPECT_EQ(Hits({120, 600}), std::vector<std::string>{"Out"});
+
+    // The same places from a camera that shows half a pixel per unit. The points at 380 and 80 are
+    // 40 pixels from the centre of their mask, which reaches 25 pixels; a mask that kept its size
+    // in pixels would reach 50 and take them in.
+    LookFrom({-100, 300}, 2340);
+    EXPECT_EQ(Hits({320, 0}), std::vector<std::string>{"Wide"});
+    EXPECT_TRUE(Hits({380, 0}).empty());
+    EXPECT_EQ(Hits({-300, 0}), std::vector<std::string>{"Row"});
+    EXPECT_EQ(Hits({0, 600}), std::vector<std::string>{"In"});
+    EXPECT_EQ(Hits({80, 600}), std::vector<std::string>{"Out"});
 }
 
 // The reference is 1080 x 2340. Match 0 scales by width, so 540 / 1080 = 0.5; match 1 scales by
@@ -126,28 +176,52 @@
         Vec2 screen;
         float match;
         float pixelsPerCanvasUnit;
+        Vec3 eye;
+        float halfExtent;
     } cases[] = {
-        {{540, 1170}, 0, 0.5f},
-        {{1080, 1080}, 0, 1},
-        {{1080, 1080}, 1, 1080.f / 2340},
+        {{540, 1170}, 0, 0.5f, {0, 0}, 1170},
+        {{1080, 1080}, 0, 1, {0, 0}, 1170},
+        {{1080, 1080}, 1, 1080.f / 2340, {0, 0}, 1170},
+        // The camera must make no difference to a canvas that follows it.
+        {{540, 1170}, 0, 0.5f, {-350, 800}, 585},
+        {{1080, 1080}, 1, 1080.f / 2340, {900, -400}, 2340},
     };
     Node* c = CanvasNode("UI", 0);
-    Node* p = Pic("Dot", c, {200, 0}, {20, 20});
+    Pic("Dot", c, {200, 0}, {20, 20});
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.screen.x);
+        SCOPED_TRACE(::testing::Message() << "width " << k.screen.x << ", match " << k.match << ", half-extent "
+                                          << k.halfExtent);
         platform.Null().SetScreenSize(k.screen);
+        LookFrom(k.eye, k.halfExtent);
         c->Get<CanvasScaler>()->MatchWidthOrHeight = k.match;
-        std::vector<Node*> hits;
         // For the half-size screen this is 270 + 200 * 0.5 = 370. The dot is only 20 units wide,
         // so a wrong scale would miss it.
         const Vec2 centre{k.screen.x / 2 + 200 * k.pixelsPerCanvasUnit, k.screen.y / 2};
-        // No frame runs after the screen changes, so the hit test must work with the new layout by
-        // itself.
-        SceneDrawer::HitTest(world, *platform.GetRenderer(), centre, hits);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0], p);
+        // No frame runs after the screen and the camera change, so the hit test must work with the
+        // new layout by itself.
+        EXPECT_EQ(HitsAt(centre), std::vector<std::string>{"Dot"});
         EXPECT_FLOAT_EQ(c->Size().x, k.screen.x / k.pixelsPerCanvasUnit);
     }
+}
+
+TEST_F(HitScene, ScreenSpaceCanvasFollowsTheCameraAndWorldCanvasStays) {
+    Pic("HudPic", CanvasNode("Hud", 1));
+    Node* sign = CanvasNode("Sign", 0);
+    sign->Get<Canvas>()->RenderMode = Canvas::Mode::World;
+    sign->SetLocalPosition({300, 0});
+    Pic("SignPic", sign);
+    EXPECT_EQ(Hits({0, 0}), std::vector<std::string>{"HudPic"});
+    EXPECT_EQ(Hits({300, 0}), std::vector<std::string>{"SignPic"});
+
+    LookFrom({300, 0}, 1170);
+    EXPECT_TRUE(Hits({0, 0}).empty());
+    EXPECT_EQ(Hits({300, 0}), (std::vector<std::string>{"HudPic", "SignPic"}));
+
+    // At two pixels per unit the sign reaches 100 pixels from the screen's centre. The picture on
+    // the screen-space canvas still reaches 50.
+    LookFrom({300, 0}, 585);
+    EXPECT_EQ(HitsAt({540 + 40, 1170}), (std::vector<std::string>{"HudPic", "SignPic"}));
+    EXPECT_EQ(HitsAt({540 + 80, 1170}), std::vector<std::string>{"SignPic"});
 }
 
 TEST_F(HitScene, AnchoredBarFollowsTheScreenEdge) {
@@ -162,19 +236,24 @@
     // Added to the anchored span: 1080 - 40 = 1040 wide, a margin of 20 on each side, and 0 + 200
     // high. This replaces the size that Pic gave.
     a.SizeDelta = {-40, 200};
-    for (float h : {2340.f, 1800.f}) {
-        SCOPED_TRACE(h);
-        platform.Null().SetScreenSize({1080, h});
-        std::vector<Node*> hits;
-        SceneDrawer::HitTest(world, *platform.GetRenderer(), {540, h - 100}, hits);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0], bar);
-        // Ten pixels below the bar. The vector still holds the bar from the call before, so an
-        // empty result also shows that HitTest clears it first.
-        SceneDrawer::HitTest(world, *platform.GetRenderer(), {540, h - 210}, hits);
-        EXPECT_TRUE(hits.empty());
-        SceneDrawer::HitTest(world, *platform.GetRenderer(), {10, h - 100}, hits);  // inside the side margins
-        EXPECT_TRUE(hits.empty());
+    struct View {
+        float height;
+        Vec3 eye;
+        float halfExtent;
+    } views[] = {
+        {2340, {0, 0}, 1170},
+        {1800, {0, 0}, 1170},
+        {1800, {-700, 250}, 450},  // the bar keeps to the screen, wherever the camera looks
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "height " << v.height << ", half-extent " << v.halfExtent);
+        platform.Null().SetScreenSize({1080, v.height});
+        LookFrom(v.eye, v.halfExtent);
+        EXPECT_EQ(HitsAt({540, v.height - 100}), std::vector<std::string>{"TopBar"});
+        // Ten pixels below the bar. The fixture's vector still holds the bar from the call before,
+        // so an empty result also shows that HitTest clears it first.
+        EXPECT_TRUE(HitsAt({540, v.height - 210}).empty());
+        EXPECT_TRUE(HitsAt({10, v.height - 100}).empty());  // inside the side margins
         EXPECT_EQ(bar->Size(), (Vec2{1040, 200}));
     }
 }
